When an image has rows that its file lacks, counting the numbers for the histogram and the statistics still goes through those rows pixel by pixel. They all read as black, so their contribution is known beforehand, yet a tiny file that declares a huge picture costs as much time as a full one. Make the counting work depend on the rows the file really has, whether the lacking rows lie above them, below them or fill the whole requested range. The resulting numbers must stay exactly what they are today, with and without the hue and saturation bins.

CountNumbers takes the sub-image of rows [first, last) and hands all of it to CountHistograms, and when planes is set also to AddHueBins and to AddPlaneBins with FillSaturationPlane. None of these calls distinguishes rows the file has from rows it lacks. AddHueBins even says so in its comment: a lacking row reads as the image's shared black row, and the loop counts that row again for each y. The shared row saves memory for a short file, but the counting time still follows the declared height.

The contribution of a lacking row needs no reading. Each of its pixels has blue, green and red 0, so the brightness is 0 as well. The saturation is 0, and the hue is the 0 that the comment above AddHueBins calls no direction. Such a pixel therefore adds one to bin 0 of the four histograms and, when planes is set, one to bin 0 of hue.all and of saturation. It adds nothing to hue.chromatic, because that array takes only pixels with a saturation above 0. A whole group of lacking rows is then a few additions of a pixel count.

ImageParams describes the file's rows as one range, firstRow up to endRow, and SubImage shifts both bounds to the part it returns. So I can take the requested band, limit that range to the band's height, and count only this run of rows with the existing calls. The run's length subtracted from the band's height gives the lacking rows, above and below together. I prefer this to a test inside the AddHueBins loop, because that would help only the hue and leave the histograms and the saturation plane at full cost. Doing it once in CountNumbers covers all three, and neither the signature nor the callers have to change.

Take a band of 32 rows, 1000 pixels wide, where the file has only the first two rows, so endRow is 2 within the band. At present 32000 pixels go through CountHistograms, and with planes set through the hue and saturation counting too. With the change, 2000 pixels go through them, and the other 30 rows add 30000 to each bin 0 named above. If the file has none of the 32 rows, the run is empty and 32000 is added directly. The bins are the same in both cases.

The bounds need some care. endRow defaults to the largest int32 value, which means that no row is lacking at the end, so it has to be cut to the band's height. firstRow may lie past the band, and endRow may be 0 when the band starts after the file's rows, so the end of the run must not fall below its start. An empty run gives a sub-image of height 0, for which CountHistograms is documented to return empty bins. I add black pixels only when the number of lacking rows is above 0. The product of rows and width is formed in 64 bits. The histogram bins are int32 and receive the same totals as when they are incremented one pixel at a time.

The order matters in one place: numbers.counts is assigned from CountHistograms, so the black pixels have to be added after that assignment or they would be lost. The comment in AddHueBins about the shared black row also becomes false, since only rows of the file reach it, and I have to correct it. The counted read adds up the results of CountNumbers band by band, and it keeps working because each band still returns complete numbers for its own rows.

A test should compare an image with lacking rows against an ordinary image of the same size whose buffer really holds zeros there. It should cover lacking rows at the top, at the bottom and over the whole range, each with planes true and false. It should also check that hue.chromatic gains nothing from the black rows, and that an image with the default row bounds gives the same bins as before.

@@ -8,6 +8,19 @@
 #include "analysis/plane_fills.h"
 
 namespace {
+
+// Rows [first, end) of an image.
+struct RowRun {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The rows of `image` that the file has, an empty run when it has none of
+// them; the rows it lacks lie above and below the run.
+RowRun FileRows(const ImageParams& image) {
+    const std::int32_t first = std::min(image.firstRow, image.height);
+    return {first, std::max(first, std::min(image.endRow, image.height))};
+}
 
 // The bins of one byte of a plane, filled a piece at a time.
 void AddPlaneBins(const ImageParams& image, PlaneFill fill, int shift, std::array<std::int64_t, 256>& bins) {
@@ -29,13 +42,27 @@
 // pixel's hue of 0 is no direction.
 void AddHueBins(const ImageParams& image, HueCounts& counts) {
     const HueRowCounter count = SupportedHueRowCounters().back().count;
-    // A row the file lacks reads as the image's shared black row.
+    // Only rows the file has come here: CountNumbers adds the others itself.
     for (std::int32_t y = 0; y < image.height; ++y) count(image.Row(y), image.width, counts);
 }
 
 template <class T, std::size_t N>
 void AddBins(std::array<T, N>& to, const std::array<T, N>& from) {
     for (std::size_t k = 0; k < N; ++k) to[k] += from[k];
+}
+
+// `pixels` black pixels, as the rows a file lacks read: 0 in every byte, in
+// the brightness and in the saturation, and a hue of 0 that is no direction,
+// so that none of them is chromatic.
+void AddBlackPixels(std::int64_t pixels, bool planes, ImageNumbers& numbers) {
+    ImageHistograms& counts = numbers.counts;
+    for (HistogramBins* bins : {&counts.blue, &counts.green, &counts.red, &counts.brightness}) {
+        (*bins)[0] += static_cast<std::int32_t>(pixels);
+    }
+    if (planes) {
+        numbers.hue.all[0] += pixels;
+        numbers.saturation[0] += pixels;
+    }
 }
 
 }  // namespace
@@ -52,8 +79,13 @@
 
 ImageNumbers CountNumbers(const ImageParams& image, std::int32_t first, std::int32_t last, bool planes) {
     ImageNumbers numbers;
-    const ImageParams rows = SubImage(image, 0, first, image.width, last - first);
+    const ImageParams band = SubImage(image, 0, first, image.width, last - first);
+    // The rows the file has are read; those it lacks are black and only counted.
+    const RowRun run = FileRows(band);
+    const ImageParams rows = SubImage(band, 0, run.first, band.width, run.end - run.first);
     numbers.counts = CountHistograms(rows);
+    const std::int64_t lacking = band.height - rows.height;
+    if (lacking > 0) AddBlackPixels(lacking * band.width, planes, numbers);
     if (planes) {
         AddHueBins(rows, numbers.hue);
         AddPlaneBins(rows, FillSaturationPlane, 16, numbers.saturation);
